The descriptor cache fuzz target hides trouble with its own files. When the plugin directory, the descriptor or the cache file for an input cannot be written, it carries on, so an input can pass without having been read. When varnok leaves no cache file, the failure does not say so. Such problems should stop the run with a message naming the path concerned.

The target depends on files it makes itself, and at present it does not check whether making them worked. The result of `::mkdir` is dropped, and the descriptor goes through a temporary `std::ofstream` whose state nobody can look at afterwards. The write that matters most is the one done for each input: `out << index << genuine.texts` is followed directly by the end of the scope, so the destructor closes the stream and swallows any failure.

That last case is the harmful one. Suppose the temporary file system is full. The stream opens with `std::ios::trunc`, the file becomes empty, and the flush fails in the destructor. The reader then gets an empty or cut-off file instead of the input's entry. It probably refuses that file and loads the descriptor itself, and the input counts as passed although its bytes were never examined. With an explicit `out.close()` followed by a test of `out`, the same input ends in `Fail` with "cannot write the cache file" and the path. The close has to come before the test, because a short output may sit in the buffer until then. The check also belongs before `std::cerr` is redirected, so that the message is not discarded.

The search for the cache file has a different weakness: the failure is noticed, but under the wrong name. If `opendir` returns a null pointer, the loop ends at once and `made.cacheFile` stays empty. `ReadAll` is then called with an empty path, and the first read at offset 8 is what goes wrong, probably with a complaint about the file's layout. In the new code, a missing directory gives "cannot open varnok's cache directory" with the path and the `errno` text, for example "No such file or directory". A directory holding only names that start with a dot gives "varnok wrote no cache file". These two cases deserve separate messages, since one points at the directory and the other at what varnok kept.

I use `Fail` throughout, rather than skipping the input with a plain return, because a skipped input would again look like a pass. For `::mkdir` and `opendir` I add `std::strerror(errno)`, as both set it. For the streams I report only the path, since the standard library does not promise that `errno` still describes a stream failure. The descriptor stream is closed explicitly before the code goes on, so the file is complete as early as it is today, which matters because a file changed in the tick it is read is not kept.

When the files can be made, the paths, the bytes written and the choice of cache file stay the same, so existing inputs should replay as before. A test could point the temporary directory's file system at a full device and expect the cache-file message; another could leave the cache directory empty and expect the message that varnok wrote no file.

@@ -88,22 +88,34 @@
         const std::string base = pattern;
         made.base = base;
         made.directory = base + "/plugins";
-        ::mkdir(made.directory.c_str(), 0700);
-        std::ofstream(made.directory + "/d.xml") << kDescriptor;
+        if (::mkdir(made.directory.c_str(), 0700) != 0) {
+            Fail("cannot make the plugin directory", made.directory + ": " + std::strerror(errno));
+        }
+        std::ofstream descriptor(made.directory + "/d.xml");
+        descriptor << kDescriptor;
+        descriptor.close();
+        if (!descriptor) {
+            Fail("cannot write the descriptor", made.directory + "/d.xml");
+        }
         setenv("XDG_CACHE_HOME", (base + "/cache").c_str(), 1);
         unsetenv("VARNOK_NO_CACHE");
         // A file changed in the tick it is read is not kept; let the clock pass its times.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         Load(made.directory);
         Corvane::AutoCli::DescriptorCache::WriteChanges();
-        DIR* dir = opendir((base + "/cache/varnok").c_str());
-        while (const dirent* entry = dir != nullptr ? readdir(dir) : nullptr) {
+        const std::string cacheDirectory = base + "/cache/varnok";
+        DIR* dir = opendir(cacheDirectory.c_str());
+        if (dir == nullptr) {
+            Fail("cannot open varnok's cache directory", cacheDirectory + ": " + std::strerror(errno));
+        }
+        while (const dirent* entry = readdir(dir)) {
             if (entry->d_name[0] != '.') {
-                made.cacheFile = base + "/cache/varnok/" + entry->d_name;
+                made.cacheFile = cacheDirectory + "/" + entry->d_name;
             }
         }
-        if (dir != nullptr) {
-            closedir(dir);
+        closedir(dir);
+        if (made.cacheFile.empty()) {
+            Fail("varnok wrote no cache file", cacheDirectory);
         }
         const std::string file = ReadAll(made.cacheFile);
         // magic, index end, version, directory, listing, entry count, then the one entry.
@@ -183,6 +195,11 @@
     {
         std::ofstream out(genuine.cacheFile, std::ios::binary | std::ios::trunc);
         out << index << genuine.texts;
+        // Closed here, so that a failed flush counts: the input would pass without being read.
+        out.close();
+        if (!out) {
+            Fail("cannot write the cache file", genuine.cacheFile);
+        }
     }
     // Refusals are printed; they are not what this target looks at.
     std::stringstream discarded;
